A request sent with `Transfer-Encoding: chunked` is cut as if its body were empty when it carries no Content-Length. The chunks then stay in the stream and are taken for the start of the next request. The simulator should read such requests: the joined chunks become the body, and the returned length covers everything up to the end of the chunked body. Chunk extensions and trailer lines may be dropped. Chunked framing should win over a Content-Length in the same request. Malformed chunks and oversized bodies should be refused with a reason, and incomplete ones awaited. Other requests must be cut as before.

`http_request_cut` decides where a request ends from one header, Content-Length. A missing or non-numeric value reads as 0, and 0 means an empty body. That is right for a request without a body, but wrong for one that announces `Transfer-Encoding: chunked`, because such a request normally has no Content-Length at all. Nothing in the body handling looks at Transfer-Encoding, so the cut ends directly behind the header block and the real body stays in the stream.

An example shows the effect. Take a header block that ends at offset 100, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Today the length is 0, the body is empty and the function returns 104. The next cut then starts at the digit `5`. The first bytes of a request must be capital letters or spaces, so the stream is refused there, and the reason points at a request line although the real cause is an unread body. With the new behaviour the same bytes give the body `hello world` and a return value of 130.

The choice belongs in `http_request_cut`, after the headers are split and before Content-Length is read. `nm_serve.cpp` passes its buffered input to this function and gets back a length, so decoding here means callers need no new call and no new field. The alternative is to hand out the raw chunked bytes as the body, but then every reader of `request.body` would have to know about the framing. The program can already send a chunked answer through `http_answer_chunked`, so understanding the same framing on requests fits it well.

I split the work into two static helpers. `chunk_size` reads one size line, and `chunked_body_cut` walks the chunks from the start of the body. The walker follows the return convention of `http_request_cut`: a positive end offset, 0 while bytes are missing, and -1 with the reason in `*wrong`. Since the offset counts from the start of the text, it is already the length of the whole request and can be returned unchanged. It can never be 0 for a finished body, so the two meanings do not collide.

The size line needs stricter reading than a bare `strtol` call. `strtol` skips leading blanks, accepts a sign and a `0x` prefix, and reads a line without digits as 0, which here would look like the final chunk. So `chunk_size` first finds where the hex digits stop and accepts only the end of the line or a `;` there. `5;name=value` therefore gives 5, while an empty line, `-5`, `0x5` and `xyz` are refused with "bad chunk size". A blank after the digits is refused as well, which is strict but easy to explain.

The size limit has to hold for the joined body and not just for each chunk. `BODY_MAX` is 11 * 1048576 bytes, and I compare it with the bytes joined so far plus the announced size. That happens before the chunk's data is awaited, so a first size line of `b00001`, one byte over the limit, is refused at once, whereas `b00000` is still allowed. A size with too many digits makes `strtol` return the largest `long`, which fails the same comparison. The reason is then "chunked body too long".

Incomplete input is the normal case on a stream, so each step must tell "not yet" from "never". If only `5\r\nhel` of the body has arrived, three data bytes are present and seven are needed with the line end, so the result is 0. If the two bytes behind the data are present but are not CRLF, the result is -1 with "chunk without line end". A size line without an end is awaited until more than `HEAD_MAX` bytes, that is 16384, have gathered behind its start. The trailer block has the same limit, and I extend the comment on that constant accordingly.

The end of the body takes some care. After the zero-size chunk there may be trailer lines, and an empty line closes them. Searching for `\r\n\r\n` from the zero line's own CRLF covers both forms: with no trailers it matches immediately, and with trailers it matches behind the last one. I drop the trailer lines and do not append them to `headers`, because `http_header` would then find values that did not come with the header block.

When a request carries both headers, chunked framing wins, as HTTP/1.1 specifies. This is a visible difference for such a request, since Content-Length alone decides today. I match the value `chunked` exactly, in keeping with `http_header`, which wants the name written exactly so. Any other Transfer-Encoding value goes on to the Content-Length handling as it does now.

Both framings need the offset behind the header block, so I name it `body_at` and use it in the Content-Length path too. The arithmetic there stays the same: a header end at 100 and a length of 20 still give 124. One cost remains: an incomplete chunked body is walked and joined again on each call. With a body of at most 11 MiB I accept that in a simulator, since keeping progress between calls would need state, and the header promises that there is none. The joined bytes reach `request->body` only when the body is complete.

A test should pin down the two-chunk example with its exact length, and then the same text with `POST` appended, so that following bytes are seen to stay untouched. Every proper prefix of the chunked request should return 0. Further cases are an extension, a trailer line, a request with both headers, a bad size line, a missing CRLF behind the data, and two chunks that exceed `BODY_MAX` only together. A plain Content-Length request belongs beside them to show that its result has not moved.

@@ -1,9 +1,9 @@
 /*
  * Cuts complete HTTP requests out of a byte stream and writes NM's answers. http_request_cut
  * checks the first bytes, finds the end of the header block, and splits it into the request line
- * and header lines with split_lines. It then reads Content-Length to tell whether the body has
- * fully arrived. Answers are built as whole byte strings, either with a Content-Length or as one
- * chunk.
+ * and header lines with split_lines. It then reads Content-Length, or walks the chunks of a chunked
+ * body, to tell whether the body has fully arrived. Answers are built as whole byte strings, either
+ * with a Content-Length or as one chunk.
  */
 #include "nm_http.h"
 
@@ -11,7 +11,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-constexpr size_t HEAD_MAX = 16384;     // bytes of a request's header block
+// Bytes of a request's header block; in a chunked body also of a size line or the trailer block.
+constexpr size_t HEAD_MAX = 16384;
 constexpr int BODY_MAX = 11 * 1048576; // bytes; a device message has 10 MiB at most
 
 // Lines are split on CRLF only. The request line is split at its first and last space, so method,
@@ -35,6 +36,16 @@
     }
 }
 
+// The size in a chunk's size line: hex digits, perhaps with an extension after ';', which is
+// ignored. Returns -1 for any other line. A size too large for long reads as the largest long.
+static long chunk_size(const std::string &line)
+{
+    const size_t after = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (line.empty() || after == 0 || (after != std::string::npos && line[after] != ';'))
+        return -1;
+    return strtol(line.substr(0, after).c_str(), nullptr, 16);
+}
+
 std::string http_header(const HttpRequest &request, const std::string &name)
 {
     for (const std::string &line : request.headers) {
@@ -42,6 +53,50 @@
             return line.substr(name.size() + 2);
     }
     return "";
+}
+
+// Joins the chunks that start at offset at of text into *body. Returns the offset behind the whole
+// chunked body, 0 when it is not complete yet, -1 (with the reason in *wrong) when it is malformed
+// or too long.
+static int chunked_body_cut(const std::string &text, size_t at, std::string *body, std::string *wrong)
+{
+    std::string joined;
+    while (true) {
+        const size_t line_end = text.find("\r\n", at);
+        if (line_end == std::string::npos) {
+            *wrong = "chunk size line without end";
+            return text.size() - at > HEAD_MAX ? -1 : 0;
+        }
+        const long size = chunk_size(text.substr(at, line_end - at));
+        if (size < 0) {
+            *wrong = "bad chunk size";
+            return -1;
+        }
+        at = line_end + 2;
+        if (size == 0)
+            break;
+        if (joined.size() + (size_t)size > (size_t)BODY_MAX) {
+            *wrong = "chunked body too long";
+            return -1;
+        }
+        if (text.size() - at < (size_t)size + 2)
+            return 0;
+        if (text.compare(at + (size_t)size, 2, "\r\n") != 0) {
+            *wrong = "chunk without line end";
+            return -1;
+        }
+        joined.append(text, at, (size_t)size);
+        at += (size_t)size + 2;
+    }
+    // Trailer lines are dropped. The search starts at the line end of the zero-size chunk, so it
+    // also matches when there are none.
+    const size_t end = text.find("\r\n\r\n", at - 2);
+    if (end == std::string::npos) {
+        *wrong = "chunked body without end";
+        return text.size() - at > HEAD_MAX ? -1 : 0;
+    }
+    body->swap(joined);
+    return (int)(end + 4);
 }
 
 int http_request_cut(const std::string &text, HttpRequest *request, std::string *wrong)
@@ -65,18 +120,22 @@
         *wrong = "request line of other than three words: " + request->line;
         return -1;
     }
+    const size_t body_at = end + 4;
+    // Chunked framing wins over a Content-Length in the same request.
+    if (http_header(*request, "Transfer-Encoding") == "chunked")
+        return chunked_body_cut(text, body_at, &request->body, wrong);
     // A missing or non-numeric Content-Length reads as 0, meaning an empty body.
     const long length = strtol(http_header(*request, "Content-Length").c_str(), nullptr, 10);
     if (length < 0 || length > BODY_MAX) {
         *wrong = "bad Content-Length";
         return -1;
     }
-    if (text.size() - end - 4 < (size_t)length)
+    if (text.size() - body_at < (size_t)length)
         return 0;
-    request->body = text.substr(end + 4, (size_t)length);
+    request->body = text.substr(body_at, (size_t)length);
     // Returns the bytes the request took: a header end at 100 and a length of 20 give 100 + 4 + 20
     // = 124.
-    return (int)(end + 4 + (size_t)length);
+    return (int)(body_at + (size_t)length);
 }
 
 static const char *reason(int status)
